The row-driven tests for PolicyActionExplanation leave gaps. The "policy keeps it included" sentence is checked only for a label whose group is a pack title, and the "policy includes it in cleaned output" sentence only for labels without a pack. The rows do not check text(). Each row's finding also keeps the fixture's kind, source and other details, so an explanation that wrongly depended on them could pass. Cover the missing combinations, check the joined text for every row, and confirm that only the label, suggested action and on/off state matter. Existing expectations must stay.

ExplainsTheEntry takes a finding from makeFinding, sets its label and suggestedAction from the row, wraps it in a RedactionPlanEntry with the row's isActive, and compares label and detail with the expected strings. The comment in the body says that the rest of the finding comes from the fixture. That makes the rows short, but it also limits what they can prove.

The first limit concerns the group name. An active entry's detail can take that name from a pack title, from the detector catalogue, or from the plain word "detector". The review sentence is paired only with the pack title, through "IP address" and Customer/account data. The redact sentence is paired only with the other two, through "SSH public key" with Secrets and "QR code" with detector. If the review branch looked up pack titles only, or the redact branch skipped them, these rows would still pass. Three more rows complete the pairing: "IP address" with redact, and "SSH public key" and "QR code" with review.

The expected strings for those rows follow from the neighbouring ones. For "IP address" with Action::redact and an active entry, the headline is "Auto-redacted" and the detail is "IP address matched Customer/account data; policy includes it in cleaned output." The group comes from the existing review row and the sentence from the existing redact rows. This assumes that both sentences use the same group for a label. That is probably so, because the file's opening comment says the detail names the group the detection's label belongs to. I leave out combinations whose wording would need more guessing, such as an ignored "QR code".

The second limit is that the fixture's details never change. makeFinding returns an email finding from the deterministic source with tight precision, so the "Face" row describes a face while its kind is still email. The contract of PolicyActionExplanation is that it derives from the entry's on/off state, label and suggested action alone. Today no row would fail if the constructor also treated a user-drawn box or a certain kind specially.

I therefore want a second parameterised test that starts from the same row and changes everything else: kind, confidence, bounds, source, reason, matched text, matched range, precision and the four original fields. It fills the original fields from the current values before it changes those values, which resembles what a user's adjustment of a box leaves behind. The id needs no line of its own, because makeFinding gives each finding a fresh one. Take the "QR code" redact row with kind barcode, source user and matched text "sample matched text". The expected detail is still "QR code matched detector; policy includes it in cleaned output."

That test compares with the row's expected strings rather than with a second explanation built from the untouched fixture. Comparing two explanations through operator== would also work, but a failure would probably print as raw bytes, since PolicyActionExplanation declares no printer. Comparing std::string values shows the wrong sentence directly. It also means that matched text leaking into the detail would fail the test, because the whole sentence is pinned.

Both tests need the row's finding, so its construction moves into a small protected helper on the fixture class. The alternative is to repeat the three setup lines, and then the two tests could drift apart. The helper can be static because GetParam is static in GoogleTest. The comment about what varies moves with it, since it would be wrong above a test that deliberately varies the rest.

For text(), I add one expectation to ExplainsTheEntry instead of a separate column in ExplanationRow. The documented form is label, then ": ", then detail, so the expected value can be built from the two strings the row already holds. The "Face" ignore row that is off then expects "Off by policy: Face is ignored for the active Visual content policy." The separator is written out as a literal in the test, so a change to it in the implementation would be noticed.

Nothing that other code calls is affected, and the label and detail expectations stay as they are. The new rows use names of their own, because INSTANTIATE_TEST_SUITE_P turns the name field into the test name and duplicates are not allowed there. The opening comment also gains a sentence saying that no other field of the detection matters, since that is now something this file checks.

@@ -2,7 +2,7 @@
  * Checks the headline label and detail sentence that PolicyActionExplanation derives from one
  * redaction plan entry, which is a detection plus whether it is active. The headline follows from
  * the suggested action and whether the entry is active, and the detail names the group the
- * detection's label belongs to; text() joins the two.
+ * detection's label belongs to; text() joins the two. No other field of the detection matters.
  */
 #include "core/policy/policy_action_explanation.h"
 
@@ -23,16 +23,48 @@
     const char *expectedDetail;
 };
 
-class PolicyActionExplanationTest : public ::testing::TestWithParam<ExplanationRow> {};
+class PolicyActionExplanationTest : public ::testing::TestWithParam<ExplanationRow>
+{
+protected:
+    // Only the label and the suggested action come from the row; the rest of the finding comes
+    // from the fixture.
+    static Detection rowDetection()
+    {
+        Detection detection = velmora::test::makeFinding({0.1, 0.1, 0.2, 0.05});
+        detection.label = QString::fromUtf8(GetParam().label);
+        detection.suggestedAction = GetParam().action;
+        return detection;
+    }
+};
 
 TEST_P(PolicyActionExplanationTest, ExplainsTheEntry)
 {
     const auto &row = GetParam();
-    // Only the label and the suggested action vary; the rest of the finding comes from the
-    // fixture.
-    Detection detection = velmora::test::makeFinding({0.1, 0.1, 0.2, 0.05});
-    detection.label = QString::fromUtf8(row.label);
-    detection.suggestedAction = row.action;
+    const PolicyActionExplanation explanation(RedactionPlanEntry{rowDetection(), row.isActive});
+    EXPECT_EQ(explanation.label.toStdString(), row.expectedLabel);
+    EXPECT_EQ(explanation.detail.toStdString(), row.expectedDetail);
+    EXPECT_EQ(explanation.text().toStdString(),
+              std::string(row.expectedLabel) + ": " + row.expectedDetail);
+}
+
+// A user-adjusted finding of another kind reads the same as the fixture's, as long as the label,
+// the suggested action and the entry's state are the row's. The id is fresh in every finding.
+TEST_P(PolicyActionExplanationTest, IgnoresTheRestOfTheFinding)
+{
+    const auto &row = GetParam();
+    Detection detection = rowDetection();
+    detection.originalNormalizedBounds = detection.normalizedBounds;
+    detection.originalSource = detection.source;
+    detection.originalReason = detection.reason;
+    detection.originalBoundsPrecision = detection.boundsPrecision;
+    detection.kind = DetectionKind::barcode;
+    detection.confidence = 0.3;
+    detection.normalizedBounds = NormRect(0.5, 0.6, 0.3, 0.2);
+    detection.source = DetectionSource::user;
+    detection.reason = QStringLiteral("Sample reason");
+    detection.matchedText = QStringLiteral("sample matched text");
+    detection.matchedRange = TextRange{4, 19};
+    detection.boundsPrecision = DetectionBoundsPrecision::manual;
     const PolicyActionExplanation explanation(RedactionPlanEntry{detection, row.isActive});
     EXPECT_EQ(explanation.label.toStdString(), row.expectedLabel);
     EXPECT_EQ(explanation.detail.toStdString(), row.expectedDetail);
@@ -47,14 +79,20 @@
     // The pack title, not the catalogue group.
     ExplanationRow{"packTitle", "IP address", Action::review, true, "Needs review",
                    "IP address matched Customer/account data; policy keeps it included but asks you to confirm it before sharing."},
+    ExplanationRow{"packTitleRedacted", "IP address", Action::redact, true, "Auto-redacted",
+                   "IP address matched Customer/account data; policy includes it in cleaned output."},
     // No pack: the detector catalogue's group.
     ExplanationRow{"catalogueGroup", "SSH public key", Action::redact, true, "Auto-redacted",
                    "SSH public key matched Secrets; policy includes it in cleaned output."},
+    ExplanationRow{"catalogueGroupReviewed", "SSH public key", Action::review, true, "Needs review",
+                   "SSH public key matched Secrets; policy keeps it included but asks you to confirm it before sharing."},
     ExplanationRow{"offByPolicy", "Face", Action::ignore, false, "Off by policy",
                    "Face is ignored for the active Visual content policy."},
     // Neither pack nor catalogue entry.
     ExplanationRow{"plainDetector", "QR code", Action::redact, true, "Auto-redacted",
                    "QR code matched detector; policy includes it in cleaned output."},
+    ExplanationRow{"plainDetectorReviewed", "QR code", Action::review, true, "Needs review",
+                   "QR code matched detector; policy keeps it included but asks you to confirm it before sharing."},
     ExplanationRow{"turnedOff", "Email", Action::review, false, "Turned off",
                    "Email was turned off by the user and will not be included in cleaned output."},
     ExplanationRow{"turnedOffRedact", "AWS key", Action::redact, false, "Turned off",
